The commands on the selected rows of the image list are harder to read than what they do. The selection is prepared in descending order, so double-click finds the topmost selected row at the back of the vector. Erase buries the decision about whether an entry has a file to remove inside nested conditions, in the middle of its bookkeeping. Please make both read directly. Strike-out and erase must still go from the last selected row to the first, and files, counts, reported problems and the file that opens must stay as they are today.

`LastToFirst` drops invalid row numbers, sorts the remainder with `std::greater<>()` and removes repeats. Its descending order suits `StrikeOut` and `Erase`, which walk from the end of the list. `OpenTarget` wants the opposite, the selected row with the lowest index, and has to write `rows.back()` for it, twice in two lines. A reader who meets `rows.back()` there must go back to the helper to learn that the last element is the smallest one.

`Erase` has a different reading problem in its loop. For one row it tests `IsMarked()`, picks a `FilePlace`, tests whether the folder is empty, calls `RemoveListedFile`, counts the outcome and collects the reason, all three levels deep. The two conditions that mean "there is no file to remove" are expressed as nesting, and the assignment to `erased`, which applies to every row, sits after the nested block with a comment to explain that it is unconditional.

I make the helper return rows in list order, under the name `RowsInOrder`, and let each caller state the direction it needs. `OpenTarget` then takes `rows.front()`, while the two walking commands iterate over `rows | std::views::reverse`. The alternative is to keep the descending sort and only add a comment in `OpenTarget`, but that leaves a general helper shaped by two of its three users. Ascending order is what a reader assumes of a list of row numbers, and a reversed walk is best stated at the loop that needs it.

Walking forward in `Erase` would look simpler still, but it would change behaviour. Files would be removed in the opposite order, and the problems would be collected in the opposite order too. The comment after the loop says the kept files are named in list order, and the step under it probably relies on the present direction. So both walks keep going from the last row to the first.

For the file itself I move the decision into `RemoveFileOf`, which takes an entry and the disposal and returns a `RemovalResult`. A marked entry returns an empty result at once, and so does an entry for which no folder is known even after `PlaceOf`. An empty `RemovalResult` has `Removed` false and an empty `Reason`, so the loop neither counts it nor reports it, which is exactly what skipping the block does today. The loop is left with counting, collecting and flagging the row.

Take a list of five entries and the selection {4, 2, 2, 9}. Today the helper drops 9, sorts to {4, 2, 2} and returns {4, 2}, so `OpenTarget` reads 2 from `rows.back()`. With the new order the helper returns {2, 4}, and `OpenTarget` reads 2 from `rows.front()`. `Erase` visits 4 and then 2 in both cases. With the selection {9} the vector is empty either way: `OpenTarget` returns `std::nullopt` before it touches `front()`, and `Erase` returns its empty result.

Two details need care. In `StrikeOut` the helper's result was a temporary directly in the range-for, and piping a temporary vector into a view depends on newer library support for owning views. I give the vector a name, so the view simply refers to a local that outlives the loop. `std::ranges::unique` returns the subrange of leftovers instead of one iterator, so its begin and end both go to `rows.erase`. The views need `<ranges>`, and `std::erase_if` on a vector already requires C++20, so the language version does not move.

No signature that callers use changes. The existing tests already open the lower of rows 4 and 2, get nothing when the lowest selected row is marked, and erase a selection given in descending order. I would make sure that a test also covers a selection with a repeated row and an out-of-range row, and one where two files cannot be removed, checking that `Kept` names them in list order. A marked entry in an erased selection should leave `Removed` unchanged, add nothing to `Kept` and still disappear from the list.

@@ -1,6 +1,7 @@
 #include "imagelist/list_operations.h"
 
 #include <algorithm>
+#include <ranges>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -39,12 +40,24 @@
   if (removed > 0) list.RemoveFlagged(repeat);
 }
 
-// Valid selected rows, each once, from the last to the first.
-std::vector<int> LastToFirst(const ImageList& list, std::vector<int> rows) {
+// Valid selected rows, each once, in list order.
+std::vector<int> RowsInOrder(const ImageList& list, std::vector<int> rows) {
   std::erase_if(rows, [&](int row) { return row < 0 || row >= list.Count(); });
-  std::sort(rows.begin(), rows.end(), std::greater<>());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::ranges::sort(rows);
+  const auto repeats = std::ranges::unique(rows);
+  rows.erase(repeats.begin(), repeats.end());
   return rows;
+}
+
+// Removes the file of an entry. A marked entry, or one whose file is gone,
+// has nothing to remove and gives an empty result.
+RemovalResult RemoveFileOf(const ImageEntry& entry, Disposal disposal) {
+  if (entry.IsMarked()) return {};
+  // A row listed by hand, not by the add step, is placed as it lies now;
+  // without a folder to lie in, its file is gone.
+  const FilePlace place = entry.Place.Folder.empty() ? PlaceOf(entry.Path()) : entry.Place;
+  if (place.Folder.empty()) return {};
+  return RemoveListedFile(place, disposal);
 }
 
 }  // namespace
@@ -67,29 +80,22 @@
 
 bool StrikeOut(ImageList& list, const std::vector<int>& selectedRows) {
   if (list.Count() == 0) return false;
-  for (int row : LastToFirst(list, selectedRows)) list.DeleteImage(row);
+  const std::vector<int> rows = RowsInOrder(list, selectedRows);
+  for (int row : rows | std::views::reverse) list.DeleteImage(row);
   list.PurgeDeleted();
   return true;
 }
 
 EraseResult Erase(ImageList& list, const std::vector<int>& selectedRows, Disposal disposal) {
   EraseResult result;
-  const std::vector<int> rows = LastToFirst(list, selectedRows);
+  const std::vector<int> rows = RowsInOrder(list, selectedRows);
   if (rows.empty()) return result;
   std::vector<bool> erased(static_cast<size_t>(list.Count()));
-  for (int row : rows) {
+  for (int row : rows | std::views::reverse) {
     const ImageEntry& entry = list.At(row);
-    if (!entry.IsMarked()) {
-      // A row listed by hand, not by the add step, is placed as it lies now;
-      // without a folder to lie in, its file is gone.
-      const FilePlace place = entry.Place.Folder.empty() ? PlaceOf(entry.Path()) : entry.Place;
-      if (!place.Folder.empty()) {
-        RemovalResult removal = RemoveListedFile(place, disposal);
-        if (removal.Removed) ++result.Removed;
-        if (!removal.Reason.empty())
-          result.Kept.push_back({entry.Caption, std::move(removal.Reason)});
-      }
-    }
+    RemovalResult removal = RemoveFileOf(entry, disposal);
+    if (removal.Removed) ++result.Removed;
+    if (!removal.Reason.empty()) result.Kept.push_back({entry.Caption, std::move(removal.Reason)});
     erased[static_cast<size_t>(row)] = true;  // the entry goes whatever became of its file
   }
   list.RemoveFlagged(erased);
@@ -117,9 +123,11 @@
 
 std::optional<std::filesystem::path> OpenTarget(const ImageList& list,
                                                 const std::vector<int>& selectedRows) {
-  const std::vector<int> rows = LastToFirst(list, selectedRows);
-  if (rows.empty() || list.At(rows.back()).IsMarked()) return std::nullopt;
-  return list.At(rows.back()).Path();
+  const std::vector<int> rows = RowsInOrder(list, selectedRows);
+  if (rows.empty()) return std::nullopt;
+  const ImageEntry& first = list.At(rows.front());
+  if (first.IsMarked()) return std::nullopt;
+  return first.Path();
 }
 
 }  // namespace velmora
